The family validation tests leave some documented rules open. The swept shape check is described as being for pipes only, yet that test never tries a structure. Also wanted are checks that content types 1 to 4 are accepted and 0 is rejected, that a missing image and a missing recipe each carry their own path, and that each absent catalog column is reported by name. A table without rows should give no row id finding, and row id findings should precede the size record count. Without these, a regression could report the wrong item unnoticed. Validation behaviour must not change.

The clearest gap is in the test that judges kind and data type. Its comment says "An unknown swept shape, for pipes only", but the only expectation below it runs the check for the default domain and expects `eUnknownSweptShape`. If the check lost its domain condition and judged the shape of structures too, that expectation would still hold. The second half of the comment is therefore a claim that this test does not verify.

The other gaps are similar: a rule is stated in the declaration of `PnDataPartFamily`, and the tests touch it from one side or for one item. I want the cases to stay in this file, next to the tests they complete, because they use the same table builder and context helper. The program itself needs no change, since each new expectation follows from a rule the headers already state.

Content type is the first one. The neighbouring test ends by expecting the column to have been reset to 0. A column that holds 0 from the start is a separate input, and so are the accepted values. The declarations say that 1 to 4 are valid and that validation reports error 4 for content type 0, so both ends of the accepted range deserve a direct case.

For the accepted values I loop from 1 to 4 and add an integer column with that value to a good table. With the value 1, `validate` must leave no `eNoContentType` entry, and the validation context must hold 1. With the value 4, it must hold 4. I do not require the summary to be a pass in that loop, because the question here is only whether the content type is read and accepted. Other findings would be a matter for other tests.

For the value 0 I expect the exact list `eNoContentType` followed by `eSummaryFailed`, and a message that is the standard text followed by "0". An exact list is right here, because the sequence must not go on to other checks without a usable content type. Today nothing in the lines around this place feeds a literal 0 into the column, so a change that treated 0 as "not given" and fell back to a default could slip through there.

The image and recipe check reports two different codes, each with a path. I give the table two paths that do not exist, `none.png` and `none.pnd`, and run `checkImageAndRecipe` alone. The result must be status `eCatOk`, two entries, the image code with the image path and the recipe code with the recipe path. If the two paths were ever swapped, a test that only compares codes would not notice, whereas this one fails.

The same table also serves the case where recipes are not kept. `validate(errors, false)` must drop the recipe entry and leave the image entry standing, so the list is `eMissingImage` followed by `eSummaryPassed`. The point is that the removal is selective: a filter that cleared every missing-file entry would also end in a pass, but it would hide the missing image from the user.

In the direct check I look messages up by code and not by position. The declaration names both findings, but which one comes first is not what this test is about. A small helper, `messageOf`, returns the message of the first entry with a given code, or an empty text when there is none. An absent entry then shows up as a text mismatch, because the expected text contains a path.

For absent catalog columns, the expectation just above the new test names one context, `ePartSizeName`. I remove one column at a time from a good table: the size name, part name, description, part id, data version and swept shape. Each removal must give exactly one `eMissingColumn` entry whose message ends in that context's display name. For example, a table without its data version must name `eDataVersion` and nothing else.

I considered comparing all the messages of a table that lacks everything. That would need one long list of expected texts in a fixed order, and a failure would say little about which column is at fault. Removing a single column isolates the cause, and printing the context id with the expectation identifies the failing case. The subtype has its own code, `eMissingSubtype`, so I check it separately after the loop.

For the swept shape, I set "SweptShape_Star" on a second good table and run the field check with `PnDomain::eStructure`. For a pipe the present expectation gives exactly `eUnknownSweptShape`; for the structure the count of that code must be 0. I count the one code and do not demand an empty list, because the good table's subtype belongs to a pipe catalog and a structure probably does not know it. Such a finding would be correct and has nothing to do with the shape.

Row ids have a boundary that is easy to miss, namely a table with no rows at all. The declaration says that such a table has no row id problem, so calling the existing lambda with an empty list must return no codes. The nearby expectation for rows that lack the id field returns `eMissingRowId`, which makes the contrast useful: no rows and rows without ids are different situations.

`checkSizeData` combines the row id check with the size record count and the required parameters, so I give row 1 two faults. Its id becomes "row0", repeating the first row, and its diameter field is removed before the row is made current. The first entry must be `eRepeatedRowId` with "row0" in its message, and the second must be `eSizeRecordCount`. I leave any later entries open, because a shortened record may also affect the required parameters. I assert that there are at least two entries before reading them.

In the same test I pin `expectedSizeRecordCount` for that table at 12: two fields in row 0, nine constants and one calculated column. Shortening row 1 must not lower this number, because it is defined by the first row. If the count followed the current row instead, the expected and the actual number would shrink together and the fault would disappear. The literal 12 ties this test to the good table, so a column added there later has to be reflected here. I accept that, since a computed value would only repeat the rule being tested.

@@ -41,6 +41,15 @@
   std::wstring text;
   for (int i = 0; i < errors.getCount(); ++i) text += std::to_wstring(errors.getCodeAt(i)) + L": " + errors.getMessageAt(i) + L"\n";
   return text;
+}
+
+// The message of the first entry with the code, wherever it stands in the list; empty when no entry
+// has the code.
+EvRmCString messageOf(const PnPartValidationErrorArray& errors, int code) {
+  for (int i = 0; i < errors.getCount(); ++i) {
+    if (errors.getCodeAt(i) == code) return errors.getMessageAt(i);
+  }
+  return EvRmCString();
 }
 
 // Gives the field the table itself holds, so setting a value through it changes the table under
@@ -154,6 +163,30 @@
   EXPECT_EQ(constantOf(*family.getTable(), PnContextId::eContentType)->getIntValue(), 0);
 }
 
+TEST_F(FamilyValidation, ContentTypesOneToFourAreTakenAsGivenAndZeroIsErrorFour) {
+  auto withContentType = [this](int value) {
+    PnDataRawTable* table = goodTable();
+    PnDataField* contentType = namedField(PnContextId::eContentType, 0, PnDataType::eInteger, L"CT");
+    contentType->setIntValue(value);
+    table->appendConstantColumn(contentType);
+    return table;
+  };
+  for (int value = 1; value <= 4; ++value) {
+    PnDataPartFamily family(withContentType(value));
+    PnPartValidationErrorArray errors;
+    // Only the content type is judged here, so the summary is left to the other tests.
+    family.validate(errors, true);
+    EXPECT_EQ(countOf(errors, Error::eNoContentType), 0) << value;
+    EXPECT_EQ(family.getValidationContext().getContentType(), value);
+  }
+  // A column that holds 0 from the start is no content type, unlike a column that is absent.
+  PnDataPartFamily family(withContentType(0));
+  PnPartValidationErrorArray errors;
+  EXPECT_EQ(family.validate(errors, true), Error::eSummaryFailed);
+  EXPECT_EQ(codesOf(errors), (std::vector<int>{Error::eNoContentType, Error::eSummaryFailed}));
+  EXPECT_EQ(errors.getMessageAt(0), Error::standardMessage(Error::eNoContentType) + L"0");
+}
+
 TEST_F(FamilyValidation, AnUndefinedDomainIsErrorFiveAlone) {
   PnDataRawTable* table = goodTable();
   constantOf(*table, PnContextId::eCatalogDomain)->setStringValue(L"Undefined_Domain");
@@ -252,6 +285,30 @@
   // image, which still lets it pass.
   EXPECT_EQ(family.validate(errors, true), Error::eSummaryFailed);
   EXPECT_EQ(codesOf(errors), (std::vector<int>{Error::eMissingRecipe, Error::eSummaryFailed}));
+}
+
+TEST_F(FamilyValidation, AMissingImageAndAMissingRecipeEachCarryTheirOwnPath) {
+  auto lackingFiles = [this] {
+    PnDataRawTable* table = goodTable();
+    table->setImagePath(folder.wide("none.png"));
+    table->setRecipePath(folder.wide("none.pnd"));
+    return table;
+  };
+  {
+    PnDataPartFamily family(lackingFiles());
+    PnPartValidationErrorArray errors;
+    int status = -1;
+    family.checkImageAndRecipe(status, contextOf(family, errors));
+    EXPECT_EQ(status, eCatOk);
+    EXPECT_EQ(errors.getCount(), 2) << messagesOf(errors);
+    EXPECT_EQ(messageOf(errors, Error::eMissingImage), Error::standardMessage(Error::eMissingImage) + folder.wide("none.png"));
+    EXPECT_EQ(messageOf(errors, Error::eMissingRecipe), Error::standardMessage(Error::eMissingRecipe) + folder.wide("none.pnd"));
+  }
+  // Dropping the recipe entries leaves the image entry in the list.
+  PnDataPartFamily family(lackingFiles());
+  PnPartValidationErrorArray errors;
+  EXPECT_EQ(family.validate(errors, false), Error::eSummaryPassed);
+  EXPECT_EQ(codesOf(errors), (std::vector<int>{Error::eMissingImage, Error::eSummaryPassed}));
 }
 
 TEST_F(FamilyValidation, ATableLackingTheCatalogColumnsGetsOneErrorEach) {
@@ -292,6 +349,27 @@
                                        PnNetworkPartEnumMapMgr::getContextDisplayName(PnContextId::ePartSizeName));
 }
 
+// One column is taken away at a time, so the single finding must name exactly that column.
+TEST_F(FamilyValidation, EachMissingCatalogColumnIsNamedByItsOwnContext) {
+  for (int contextId : std::vector<int>{PnContextId::ePartSizeName, PnContextId::eCatalogPartName,
+                                        PnContextId::eCatalogPartDesc, PnContextId::eCatalogPartId,
+                                        PnContextId::eDataVersion, PnContextId::eSweptShape}) {
+    PnDataRawTable* table = goodTable();
+    ASSERT_TRUE(table->removeColumn(contextId, 0));
+    PnDataPartFamily family(table);
+    PnPartValidationErrorArray errors;
+    int status = -1;
+    family.checkCatalogFields(status, contextOf(family, errors));
+    EXPECT_EQ(codesOf(errors), std::vector<int>{Error::eMissingColumn}) << contextId;
+    EXPECT_EQ(errors.getMessageAt(0), Error::standardMessage(Error::eMissingColumn) +
+                                          PnNetworkPartEnumMapMgr::getContextDisplayName(contextId));
+  }
+  // The subtype has a code of its own.
+  PnDataRawTable* table = goodTable();
+  ASSERT_TRUE(table->removeColumn(PnContextId::eCatalogSubType, 0));
+  EXPECT_EQ(catalogFieldCodes(table), std::vector<int>{Error::eMissingSubtype});
+}
+
 TEST_F(FamilyValidation, DataVersionsBelowTwoOrNoNumberAreErrorTen) {
   // The limit is numeric and inclusive: 1.99 fails just below it and 2 passes without a decimal
   // part. Text that is no number fails in the same way as a negative version.
@@ -370,6 +448,12 @@
   PnDataRawTable* shaped = goodTable();
   constantOf(*shaped, PnContextId::eSweptShape)->setStringValue(L"SweptShape_Star");
   EXPECT_EQ(catalogFieldCodes(shaped), std::vector<int>{Error::eUnknownSweptShape});
+  // The same shape is not judged for a structure. Only this code is counted, because a structure
+  // need not know the pipe's subtype.
+  PnDataRawTable* structure = goodTable();
+  constantOf(*structure, PnContextId::eSweptShape)->setStringValue(L"SweptShape_Star");
+  const std::vector<int> codes = catalogFieldCodes(structure, PnDomain::eStructure);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), Error::eUnknownSweptShape), 0);
 }
 
 // A part name of the wrong data type must not reach the context, while the check carries on with
@@ -435,6 +519,27 @@
   // A row with no id field is treated like one with an empty id, and two such rows still give a
   // single entry.
   EXPECT_EQ(rowIdCodes({L"a", L"b"}, true).first, std::vector<int>{Error::eMissingRowId});
+  // Without any row there is no id to miss.
+  EXPECT_TRUE(rowIdCodes({}).first.empty());
+}
+
+TEST_F(FamilyValidation, TheSizeDataCheckReportsRowIdsBeforeTheSizeRecordCount) {
+  PnDataRawTable* table = goodTable();
+  // Row 1 gets both faults: the id of row 0 and no diameter.
+  table->getRowAt(1)->getFieldAt(0)->setStringValue(L"row0");
+  delete table->getRowAt(1)->detachFieldAt(1);
+  table->setCurrentRow(1);
+  // Two fields of row 0, nine constants and the calculated size name; the short row does not count.
+  EXPECT_EQ(PnDataPartFamily::expectedSizeRecordCount(*table), 12);
+  PnDataPartFamily family(table);
+  PnPartValidationErrorArray errors;
+  int status = -1;
+  family.checkSizeData(status, contextOf(family, errors));
+  // The required parameters are checked last and may add entries of their own.
+  ASSERT_GE(errors.getCount(), 2) << messagesOf(errors);
+  EXPECT_EQ(errors.getCodeAt(0), Error::eRepeatedRowId);
+  EXPECT_EQ(errors.getMessageAt(0), Error::standardMessage(Error::eRepeatedRowId) + L"row0");
+  EXPECT_EQ(errors.getCodeAt(1), Error::eSizeRecordCount);
 }
 
 TEST_F(FamilyValidation, ASizeRecordOfAnotherFieldCountIsErrorThirtyTwo) {
